The choice between SDR and HDR10 output is spelled out more than once. _BeginPresent and InternalEnableHdr10Output each work out the wanted buffer format on their own, and CreateSwapChain names the SDR format separately. If those places ever disagree, a presentation can keep asking for a switch that never yields the format it wants. InternalEnableHdr10Output also carries the field-by-field conversion of the mastering record, which buries the order of its steps. Please define the format and colour space of each mode once, and keep the record conversion apart from the switching steps. Behaviour must stay exactly as it is.

The rule that turns m_hdr10Output into a buffer format exists twice today. _BeginPresent computes wanted with a conditional expression over kHdr10CanvasFormat and kSdrCanvasFormat, and InternalEnableHdr10Output computes format with the same expression. CreateSwapChain adds a third mention, because it assigns kSdrCanvasFormat to desc.Format for a new chain. Nothing in the code ties these three places together.

The first two must agree for a concrete reason. The comment under wanted explains that a difference between the present buffer format and the wanted one leads to a switch, and InternalEnableHdr10Output decides which format that switch produces. Suppose somebody changes the HDR10 format in only one of the two expressions. Each presentation would then find a mismatch, run the switch, get the other format and find the same mismatch the next time. The present values do agree, so this is a maintenance hazard and not a live fault.

The colour space is part of the same decision. InternalEnableHdr10Output has a comment saying that format and colour space form a pair and that one without the other shows wrong colours. The code nevertheless selects them with two independent conditionals. I want that pairing to be visible in the data, so I describe an output mode as a small struct with a format and a colourSpace, and I define one constant for SDR and one for HDR10. The comment about the pair moves to those constants, because that is where a reader now needs it.

A small function, OutputModeFor, picks one of the two constants from the bool. _BeginPresent takes only the format member from it, while InternalEnableHdr10Output takes both members through a structured binding that keeps the local names format and colourSpace. Keeping those names means that the statements further down in that method, which probably pass them to the resize and the colour space calls, do not have to change. The library headers already rely on C++17 features such as std::is_integral_v, so a structured binding is within the language version in use.

CreateSwapChain reads the format from the SDR constant as well. A fresh chain starts in SDR, and its format should be the very one that a later return to SDR asks for. I do not call OutputModeFor(m_hdr10Output) there, although it would look more uniform. That would create a chain with 10-bit buffers whose colour space nobody has set yet, and it would change behaviour after a device reset while HDR10 is requested.

The second obstacle to reading InternalEnableHdr10Output is the block that builds DXGI_HDR_METADATA_HDR10. It assigns twelve values one by one in the middle of a method that is otherwise a sequence of swap chain calls. The conversion depends on nothing but the stored record, so it fits in a free function, ToDxgiMetadata, which takes the record and returns the DXGI structure. The comment about units and the size assertion go with it. The condition on m_hdr10Output and m_hdr10MetaData.valid stays in the method, because whether to send the data is a decision of the switch and not of the conversion.

I considered private member functions for both helpers. They would need declarations in the class header, yet neither helper needs access to the object, so the anonymous namespace beside Hex is the better home. I also considered having _BeginPresent hand its wanted format to InternalEnableHdr10Output. That would remove one expression, but it would change a declared signature and still leave the colour space to be chosen separately.

Two inputs show that the values stay the same. With m_hdr10Output true, the present lines give DXGI_FORMAT_R10G10B10A2_UNORM for both wanted and format, together with DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020. OutputModeFor(true) returns exactly that pair. With false, both versions give DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709. For a valid record with whitePointX 15635 and maxCLL 1000, WhitePoint[0] is 15635 and MaxContentLightLevel is 1000 before and after, since the conversion still copies without scaling.

The edge cases keep their present treatment. A record whose valid field is 0 does not enter the block, so no HDR10 structure is built or sent for it. secondFlag and padding have no counterpart in the DXGI structure and remain uncopied. The switch still clears m_outputSwitchIncomplete before the mastering data goes out, and a failing SetHDRMetaData call there still only produces a warning. The local hdr10 variable is not const, because SetHDRMetaData takes a plain void pointer.

A test should pin down what reaches the swap chain. After a request for HDR10 and one presentation, the buffers should be 10-bit and the colour space the PQ one with BT.2020 primaries, and a second presentation should not switch again. Going back to SDR should restore the 8-bit format with the gamma 2.2 colour space. For the mastering data I would use a record with a different number in every field, because two swapped coordinates would otherwise go unnoticed.

@@ -50,6 +50,43 @@
 // DXGI_ERROR_DEVICE_REMOVED prints as 0x887A0005.
 uint32_t Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
+// What the buffers hold and how the values in them are to be read.
+struct OutputMode {
+    DXGI_FORMAT format;
+    DXGI_COLOR_SPACE_TYPE colourSpace;
+};
+
+// Format and colour space form a pair: 10-bit with the PQ curve and BT.2020 primaries, or 8-bit
+// with gamma 2.2 and BT.709. One without the other would show wrong colours.
+constexpr OutputMode kSdrOutputMode = {kSdrCanvasFormat, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709};
+constexpr OutputMode kHdr10OutputMode = {kHdr10CanvasFormat, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020};
+
+// The check for a pending switch and the switch itself both ask here. If they disagreed on the
+// format, every frame would switch again.
+OutputMode OutputModeFor(bool hdr10) { return hdr10 ? kHdr10OutputMode : kSdrOutputMode; }
+
+// The values are copied without scaling, so the record must already use DXGI's units.
+// Chromaticities count in steps of 0.00002: a white point x of 0.3127 is stored as 15635.
+DXGI_HDR_METADATA_HDR10 ToDxgiMetadata(const Hdr10MetaData& record) {
+    DXGI_HDR_METADATA_HDR10 hdr10 = {};
+    hdr10.RedPrimary[0] = record.redX;
+    hdr10.RedPrimary[1] = record.redY;
+    hdr10.GreenPrimary[0] = record.greenX;
+    hdr10.GreenPrimary[1] = record.greenY;
+    hdr10.BluePrimary[0] = record.blueX;
+    hdr10.BluePrimary[1] = record.blueY;
+    hdr10.WhitePoint[0] = record.whitePointX;
+    hdr10.WhitePoint[1] = record.whitePointY;
+    hdr10.MaxMasteringLuminance = record.maxMasteringLuminance;
+    hdr10.MinMasteringLuminance = record.minMasteringLuminance;
+    hdr10.MaxContentLightLevel = record.maxCLL;
+    hdr10.MaxFrameAverageLightLevel = record.maxFALL;
+    // Eight 16-bit coordinates take 16 bytes, two 32-bit luminances 8 and two 16-bit light
+    // levels 4, which makes 28.
+    static_assert(sizeof(hdr10) == 28, "DXGI's HDR10 record");
+    return hdr10;
+}
+
 }  // namespace
 
 // *chain must be null on entry, so a reference the caller still holds there is not overwritten.
@@ -180,7 +217,7 @@
     DXGI_SWAP_CHAIN_DESC1 desc = {};
     desc.Width = static_cast<UINT>(screenWidth);
     desc.Height = static_cast<UINT>(screenHeight);
-    desc.Format = kSdrCanvasFormat;
+    desc.Format = kSdrOutputMode.format;
     desc.Stereo = FALSE;
     // One sample per pixel is a requirement of the flip swap effects chosen below, which do not
     // accept multisampled buffers.
@@ -308,7 +345,7 @@
         int32_t qr = GetBackBuffer(&backBuffer, &desc);
         if (qr < 0) return qr;
 
-        const DXGI_FORMAT wanted = m_hdr10Output ? kHdr10CanvasFormat : kSdrCanvasFormat;
+        const DXGI_FORMAT wanted = OutputModeFor(m_hdr10Output).format;
         // Two cases lead to a switch. After EnableHdr10Output(true) the buffers are still R8G8B8A8
         // while R10G10B10A2 is wanted. After a switch that stopped half-way the formats already
         // match, and only the flag shows that work is left.
@@ -463,11 +500,7 @@
     // format alone.
     if (FAILED(m_spSwapChain->GetDesc1(&desc))) return ERR_FAILED;
 
-    // Format and colour space form a pair: 10-bit with the PQ curve and BT.2020 primaries, or
-    // 8-bit with gamma 2.2 and BT.709. One without the other would show wrong colours.
-    const DXGI_FORMAT format = m_hdr10Output ? kHdr10CanvasFormat : kSdrCanvasFormat;
-    const DXGI_COLOR_SPACE_TYPE colourSpace =
-        m_hdr10Output ? DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+    const auto [format, colourSpace] = OutputModeFor(m_hdr10Output);
 
     ComPtr<ID3D10Multithread> multithread;
     if (FAILED(m_spContext.As(&multithread))) {
@@ -519,25 +552,7 @@
     // repeat the resize on the next frame.
     m_outputSwitchIncomplete = false;
     if (m_hdr10Output && m_hdr10MetaData.valid) {
-        // The values are copied without scaling, so the record must already use DXGI's units.
-        // Chromaticities count in steps of 0.00002: a white point x of 0.3127 is stored as 15635.
-        const Hdr10MetaData& record = m_hdr10MetaData;
-        DXGI_HDR_METADATA_HDR10 hdr10 = {};
-        hdr10.RedPrimary[0] = record.redX;
-        hdr10.RedPrimary[1] = record.redY;
-        hdr10.GreenPrimary[0] = record.greenX;
-        hdr10.GreenPrimary[1] = record.greenY;
-        hdr10.BluePrimary[0] = record.blueX;
-        hdr10.BluePrimary[1] = record.blueY;
-        hdr10.WhitePoint[0] = record.whitePointX;
-        hdr10.WhitePoint[1] = record.whitePointY;
-        hdr10.MaxMasteringLuminance = record.maxMasteringLuminance;
-        hdr10.MinMasteringLuminance = record.minMasteringLuminance;
-        hdr10.MaxContentLightLevel = record.maxCLL;
-        hdr10.MaxFrameAverageLightLevel = record.maxFALL;
-        // Eight 16-bit coordinates take 16 bytes, two 32-bit luminances 8 and two 16-bit light
-        // levels 4, which makes 28.
-        static_assert(sizeof(hdr10) == 28, "DXGI's HDR10 record");
+        DXGI_HDR_METADATA_HDR10 hdr10 = ToDxgiMetadata(m_hdr10MetaData);
         if (FAILED(swapChain4->SetHDRMetaData(DXGI_HDR_METADATA_TYPE_HDR10, sizeof(hdr10), &hdr10)))
             ORVA_LOG(m_logger, LOG_WARNING, kInternalEnableHdr10Output) << "SetHDRMetaData failed.";
     }
